writeProjectTable should refuse numbers that its table layout cannot hold. Today a priority, complexity, stress or hours value whose text is wider than its column is written at full length. The record then outgrows its fixed width and everything after that cell is read from the wrong place, so a test fails far from the bad row or passes on garbage. In that case the call should return false, leave any file at the path as it was, and name on stderr each row and column that does not fit. Tables whose numbers fit must come out as they do now.

The fixture builds fixed-width records: a deletion flag, then one cell per column in the order PRIORITY, TITLE, COMPL, STRESS, NOTES, ID, HOURS. A reader of such a file finds a cell by its offset alone, so the layout holds only if each cell is exactly as wide as its column. Nothing in the loop that builds `rec` checks this for numbers.

The cause is in `rightAligned`. It puts `width - text.size()` blanks in front of the text. When the text is longer than the width, that count is negative, QByteArray yields an empty fill, and the whole text is returned. The cell is then wider than its column, and `file += rec` appends the oversized record without any complaint.

Take a PRIORITY column 6 characters wide, as an example width, and a row with priority 1234567 and title "Alpha". Under the present lines the PRIORITY cell is 7 characters, so the last digit lands on the first byte of TITLE. A reader that goes by offsets gets a priority of 123456 and a title of "7Alpha", and every later column of that row, and every later record, is one byte off. With the new lines the call prints that PRIORITY 1234567 in rows[0] takes 7 characters where the column holds 6, and returns false.

HOURS is the easiest column to overrun, because `fixed` formats with 'f' and never switches to an exponent. With an example width of 20 and 4 decimals, 1e300 becomes 301 digits, a point and 4 decimals, which is 306 characters. An ordinary 8.0 becomes "8.0000" and gets 14 blanks in front, both now and afterwards. Since HOURS is the last column, an overrun there leaves its own row's other cells alone but displaces every following record.

The smallest remedy would be to compare the finished `rec` with the expected record length. That detects the fault, but it cannot say which column caused it, and a bare false from a fixture is a poor hint. Cutting the number to the width is worse, because the test would run quietly with a different value. I therefore check each number against its own column and report the index in `rows`, the column name, the text and both widths.

The check has to look at the same text that is written later, otherwise the two could drift apart. So I move the formatting of the four numeric columns into one helper, `numberText`, which returns the unpadded text or an empty one. Both the check and the record loop call it. The TITLE, NOTES and ID branches stay in the loop, and the numeric branches collapse into the final else.

That collapse keeps the output for numbers that fit. A missing priority or hours value gives an empty text, and `rightAligned` turns an empty text into a cell of blanks, which is what the explicit `QByteArray(c.width, ' ')` gives now. A column that matches none of the known names also gets an empty text and hence blanks, as the present last branch does.

The check runs over all rows directly after the columns are fetched and before any bytes are assembled, so a refused call returns before it does anything to the file at `path`. That matters when a test rewrites a table it already uses: it keeps the earlier table instead of a half-believable new one. The loop in `numbersFit` does not stop at the first misfit, so one run names all of them.

Text columns are a different case, and I leave them alone. `leftAligned` takes `text.left(width)`, so a long title or note still yields a cell of the right width and does no harm to its neighbours. Tests may well rely on that cut, and refusing such rows would break callers for no gain in layout. The check is also about width only: it does not judge whether a number makes sense to the program, because a fixture may want to store odd values on purpose.

For callers, the signature is the same and false already stands for failure in the declaration, so a test that asserts the result needs no change. The only difference they can notice is false plus a message on stderr where a malformed file used to be produced. The project table itself refuses numbers too wide for a column when a record is edited, so the fixture now follows the same rule. I use `std::fprintf`, since the file already relies on `<cstdio>` for `std::snprintf`, and no new include is needed.

A test should pin the refusal with an hours value of 1e300, which exceeds any width that the single width byte of a dBase descriptor can express, so it does not depend on the exact layout. It should expect false and no file at a fresh path, and then, over an existing table, unchanged bytes after the refused call. A second case with a default row and one without priority and hours should still return true and read back as before. The comment at the top of the file also has to mention the refusal, because it is where a reader learns what the fixture does with each kind of cell.

@@ -3,7 +3,9 @@
  * with the record count and lengths, one 32-byte descriptor per column from projectTableColumns(),
  * then one fixed-width record per row in column order, and an end byte. Each cell is text padded
  * to its column's width, numbers to the right and text to the left, and a missing priority or
- * hours value leaves its cell blank. Tests call writeProjectTable and then open the same path with
+ * hours value leaves its cell blank. Text longer than its column is cut; a number wider than its
+ * column refuses the whole table: writeProjectTable names the row and column on stderr and returns
+ * false without touching the file. Tests call writeProjectTable and then open the same path with
  * ProjectTable.
  */
 #include "project_table_fixture.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The text must fit the width (numbersFit() checks it): a longer one comes back whole and would
+// shift everything behind its cell.
 QByteArray rightAligned(const QByteArray& text, int width)
 {
     return QByteArray(width - text.size(), ' ') + text;
@@ -39,12 +43,48 @@
     return QByteArray::number(v, 'f', decimals);
 }
 
+// The row's number for a column as text, not yet padded. Empty when the row has no value there
+// or the column is not one of the numeric ones.
+QByteArray numberText(const ProjectRow& r, const dbf::Column& c)
+{
+    if (c.name == "PRIORITY")
+        return r.priority ? QByteArray::number(*r.priority) : QByteArray();
+    if (c.name == "COMPL")
+        return QByteArray::number(r.compl_);
+    if (c.name == "STRESS")
+        return QByteArray::number(r.stress);
+    if (c.name == "HOURS")
+        return r.hours ? fixed(*r.hours, c.decimals) : QByteArray();
+    return QByteArray();
+}
+
+// Whether every number of the rows fits its column. Each one that does not is named on stderr
+// with its index in `rows`, so that one run shows all of them.
+bool numbersFit(const std::vector<ProjectRow>& rows, const std::vector<dbf::Column>& columns)
+{
+    bool fit = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const dbf::Column& c : columns) {
+            const QByteArray text = numberText(rows[i], c);
+            if (text.size() <= c.width)
+                continue;
+            std::fprintf(stderr, "writeProjectTable: rows[%d]: %s %s takes %d characters, the column holds %d\n",
+                         int(i), c.name.constData(), text.constData(), int(text.size()), c.width);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 } // namespace
 
 bool writeProjectTable(const QString& path, const std::vector<ProjectRow>& rows)
 {
     // The program's own layout, in its order: PRIORITY, TITLE, COMPL, STRESS, NOTES, ID, HOURS.
     const std::vector<dbf::Column> columns = projectTableColumns();
+    // Checked before anything else, so that a refused call leaves a file at `path` as it was.
+    if (!numbersFit(rows, columns))
+        return false;
     const int columnCount = int(columns.size());
     // One 32-byte header block, one 32-byte descriptor per column and one terminator byte: seven
     // columns give 32 + 224 + 1 = 257.
@@ -76,14 +116,8 @@
         // A deleted row is marked with '*' in the flag byte, any other with a space.
         QByteArray rec(1, r.deleted ? '*' : ' ');
         for (const dbf::Column& c : columns) {
-            if (c.name == "PRIORITY")
-                rec += r.priority ? rightAligned(QByteArray::number(*r.priority), c.width) : QByteArray(c.width, ' ');
-            else if (c.name == "TITLE")
+            if (c.name == "TITLE")
                 rec += leftAligned(r.title.toUtf8(), c.width);
-            else if (c.name == "COMPL")
-                rec += rightAligned(QByteArray::number(r.compl_), c.width);
-            else if (c.name == "STRESS")
-                rec += rightAligned(QByteArray::number(r.stress), c.width);
             else if (c.name == "NOTES")
                 rec += leftAligned(r.notes.toUtf8(), c.width);
             else if (c.name == "ID") {
@@ -92,10 +126,10 @@
                 // ending in 000000000003 even when earlier rows had their own.
                 std::snprintf(madeUp, sizeof madeUp, "{00000000-0000-4000-8000-%012X}", ++serial);
                 rec += leftAligned(r.id.isEmpty() ? QByteArray(madeUp) : r.id.toUtf8(), c.width);
-            } else if (c.name == "HOURS")
-                rec += r.hours ? rightAligned(fixed(*r.hours, c.decimals), c.width) : QByteArray(c.width, ' ');
-            else
-                rec += QByteArray(c.width, ' ');
+            } else {
+                // The numbers; a missing value has an empty text and becomes a cell of blanks.
+                rec += rightAligned(numberText(r, c), c.width);
+            }
         }
         file += rec;
     }
